The frustum culling tests say little about how a sphere's radius matters near the planes. The sweep against clip space checks bare points, and the depth cases use radius 1 along the view axis, with one sphere behind the eye that lies well clear of the near plane. A culling mistake at the top, bottom, left or right plane, or for a sphere straddling the near plane, could make objects vanish at the screen edge unnoticed. Please cover spheres just reaching and just missing those planes, points on a plane, and rejection by each plane alone.

The sweep asks sphereInFrustum about each point with radius 0.0f, so it shows which centres are visible but nothing about how the radius enters the decision. The depth cases do pass a radius, but it is always 1.0f, and the centres are eye + forward * c.distance, so they move along the view axis only. The exact touching check measures its distance with distanceToPlane for index 0. Between them, a sphere whose centre is outside a side plane while its surface reaches in has no check in these places.

That case matters because it is the usual one at the edge of the screen: an object's centre has left the view while part of it is still visible. If the radius were ignored or scaled wrongly at a side plane, the object would disappear too early. The header describes the six planes as near, far, top, bottom, left and right, pointing inwards, so a negative distance means outside. The existing touching check, with distance -2.0f and radius 2.0f, establishes that a sphere is rejected once that distance falls below minus its radius.

For the side planes I use a camera at yaw 90 with a field of view of 70 and an aspect of 0.6666667f. It looks along positive x, with positive z to its right. Ten units ahead, the half height is about 7.00 and the half width about 4.67. A centre 8.5 units up is therefore about 1.50 beyond the top edge, which is about 1.23 measured perpendicular to the slanted plane. A centre 6 units to the right is about 1.21 from its plane. Radius 1.1f must miss and radius 1.3f must reach in, and the negated offsets cover the bottom and left planes.

I write those offsets as numbers instead of deriving them from planeNormals and planeDistances. Expectations built from the stored planes would repeat whatever updateFrustum gets wrong, whereas the projection geometry is an independent source. The margins of roughly a tenth of a unit are much larger than float rounding at these coordinates, so the checks should not depend on the last bits.

The depth table needs a radius per row. At present the row {-2.0f, false} implies radius 1 and is rejected, since the near plane is at 0.01 and the centre is about 2.01 behind it. With a radius column that row keeps its result, while the same distance with radius 3.0f is expected inside. Distance -0.9f with radius 1 is also inside, because the centre is only about 0.91 behind the near plane, and -1.1f is outside at about 1.11. Two rows with radius 0 bracket the far plane at 99.9f and 100.1f. The four present rows keep their distances, radius and expected results.

In the sweep I add one more question for centres that are expected inside: radius 1.0f must be accepted as well. Growing a sphere cannot move it out of the frustum, so this follows directly from the meaning of the radius. I do not ask the same of outside centres, because some of them could be close enough for radius 1 to reach in, and the right answer would then need a separate distance calculation.

The touching check gets the degenerate sphere. With the plane through z = 2 - 1 = 1, a point at z 1.0f has distance 0 and counts as inside with radius 0, while a point at z 0.5f has distance -0.5 and does not. This pins the inclusive boundary for a bare point as well as for a sphere with size.

Finally, I want each plane index to be able to reject on its own. A check that places a single plane three units from the origin and the other five far away does this for all six indices: radius 3.0f touches and is accepted, and radius 2.99f is rejected. A loop in sphereInFrustum that stopped early or skipped an index would fail here, with the index in the message. Everything uses the public Camera functions, so nothing outside the tests has to change.

@@ -244,12 +244,32 @@
                     EXPECT_EQ(camera.sphereInFrustum(point, 0.0f), expected)
                         << "angles " << angles.x << "," << angles.y << " point " << point.x << ","
                         << point.y << "," << point.z;
+                    if (expected) {
+                        EXPECT_TRUE(camera.sphereInFrustum(point, 1.0f)) << "centre inside, radius 1";
+                    }
                 }
             }
         }
     }
     EXPECT_GT(inside, 100);
     EXPECT_GT(outside, 100);
+}
+
+TEST(CameraFrustumTest, RadiusCountsAtTheSidePlanes)
+{
+    Camera camera(1);
+    camera.setProjection(70.0f, 0.6666667f, 0.01f, 100.0f);
+    camera.setAngles(0.0f, 90.0f, 0.0f);
+    camera.setPosition(1.0f, 2.0f, 3.0f);
+    camera.updateFrustum();
+    const glm::vec3 ahead = camera.getPosition() + 10.0f * camera.getForward();
+
+    // Top, bottom, right, left: each centre lies about 1.2 outside its plane.
+    const glm::vec3 offsets[] = {{0, 8.5f, 0}, {0, -8.5f, 0}, {0, 0, 6.0f}, {0, 0, -6.0f}};
+    for (const glm::vec3& offset : offsets) {
+        EXPECT_FALSE(camera.sphereInFrustum(ahead + offset, 1.1f)) << offset.y << "," << offset.z;
+        EXPECT_TRUE(camera.sphereInFrustum(ahead + offset, 1.3f)) << offset.y << "," << offset.z;
+    }
 }
 
 TEST(CameraFrustumTest, DepthCases)
@@ -264,11 +284,17 @@
 
     struct DepthCase {
         float distance;
+        float radius;
         bool inside;
     };
-    const DepthCase cases[] = {{2.0f, true}, {101.0f, true}, {102.0f, false}, {-2.0f, false}};
+    const DepthCase cases[] = {
+        {2.0f, 1.0f, true}, {101.0f, 1.0f, true}, {102.0f, 1.0f, false}, {-2.0f, 1.0f, false},
+        {-0.9f, 1.0f, true}, {-1.1f, 1.0f, false}, {-2.0f, 3.0f, true}, // centre behind the eye
+        {99.9f, 0.0f, true}, {100.1f, 0.0f, false},
+    };
     for (const DepthCase& c : cases) {
-        EXPECT_EQ(camera.sphereInFrustum(eye + forward * c.distance, 1.0f), c.inside) << c.distance;
+        EXPECT_EQ(camera.sphereInFrustum(eye + forward * c.distance, c.radius), c.inside)
+            << c.distance << " radius " << c.radius;
     }
 }
 
@@ -284,6 +310,21 @@
     EXPECT_EQ(camera.distanceToPlane(glm::vec3(0.0f, 0.0f, -1.0f), 0), -2.0f);
     EXPECT_TRUE(camera.sphereInFrustum(glm::vec3(0.0f, 0.0f, -1.0f), 2.0f));
     EXPECT_FALSE(camera.sphereInFrustum(glm::vec3(0.0f, 0.0f, -1.0f), 1.99f));
+    EXPECT_TRUE(camera.sphereInFrustum(glm::vec3(0.0f, 0.0f, 1.0f), 0.0f));
+    EXPECT_FALSE(camera.sphereInFrustum(glm::vec3(0.0f, 0.0f, 0.5f), 0.0f));
+}
+
+TEST(CameraFrustumTest, EachPlaneRejectsOnItsOwn)
+{
+    for (int rejecting = 0; rejecting < 6; ++rejecting) {
+        Camera camera(1);
+        for (int i = 0; i < 6; ++i) {
+            const float height = i == rejecting ? 3.0f : -1000.0f;
+            camera.setPlane(glm::vec3(0.0f, 1.0f, 0.0f), glm::vec3(0.0f, height, 0.0f), i);
+        }
+        EXPECT_TRUE(camera.sphereInFrustum(glm::vec3(0.0f), 3.0f)) << "plane " << rejecting;
+        EXPECT_FALSE(camera.sphereInFrustum(glm::vec3(0.0f), 2.99f)) << "plane " << rejecting;
+    }
 }
 
 TEST(CameraGlTest, ApplyViewportTruncates)
